The local-origin guard compares the Origin header with the Host header as raw text. A request to a station on port 80 is therefore refused as foreign when one header writes the port and the other leaves it out, for instance Host "localhost" with Origin "http://localhost:80". Both name the same origin, since 80 is the default port for http.

The guard should treat a missing or empty port as 80 in both headers when it compares them. Origins with another host name, port or scheme must still get the same 403 and the same French text.

The guard answers two questions: whether the Host names this machine, and whether the Origin is the station's own. For the first it calls host_name, which cuts a trailing numeric port, so "localhost" and "localhost:80" both pass. For the second it goes back to the uncut Host text and demands that the Origin be exactly kOriginPrefix followed by that text. The port is thus dropped in one check and compared as raw characters in the other, and nothing in between knows that a missing port has a meaning.

That meaning is fixed for http: no port, or a colon with nothing after it, stands for port 80. With Host "localhost" and Origin "http://localhost:80", the present size comparison sets 19 against 7 + 9 = 16, so the request gets kOriginRefusal although both headers name the same place. The reverse pair, Host "localhost:80" with Origin "http://localhost", fails in the same way. Browsers normally leave out the default port in both headers, so the mismatch is more likely from a script or an intermediary that writes the port explicitly. It only concerns a station that is reached on port 80.

The cleanest remedy is to compare what the two texts stand for. I want one function that splits an authority into a name and an effective port, used for both Host and Origin. host_name already finds the right colon, so its rule can carry over unchanged: only the last colon counts, it must not be the first character, and only digits or nothing may follow it. The difference is that the digits are kept instead of thrown away, and that kDefaultPort fills in when there are none. The name part stays what host_name returns today, so the check against kLocalHostNames gives the same answers.

A smaller alternative would be to keep the text comparison and retry it with ":80" appended or removed. That needs a case for each direction and another for the empty port, and it would leave the cutting rule in host_name and the port rule in the comparison to drift apart. Going further and parsing ports as numbers is not worthwhile either. It would raise questions about overflow and leading zeros that the comparison does not need, so ports stay as text, and "080" and "80" remain different, as they are now.

The IPv6 name deserves care, because it contains colons of its own. For "[::1]", the last colon is followed by "1]", and the bracket is not a digit, so the whole text stays the name and the port becomes 80. For "[::1]:80", the last colon is followed by digits, so the name is "[::1]" and the port is again 80. These two now match across the headers, which is the intended result.

No request that is admitted today can become refused. If the Origin is the prefix plus the exact Host text, both sides go through the same split and give the same name and port. In the other direction, the newly admitted pairs have equal names and differ only in whether and how port 80 is written. Host "127.0.0.1:8080" with Origin "http://127.0.0.1" is refused now, and it stays refused because the ports are 8080 and 80. An origin that does not start with kOriginPrefix, such as one with https or the literal "null", yields no authority and so never equals a Host that is present.

The case of an Origin without a usable Host keeps its own early refusal. That order matters: an absent Host and an unparsable Origin would both be empty optionals and would compare equal. With the test for the missing Host placed first, the comparison below it only runs when there is a Host authority to compare with. The comment about repeating the Host value exactly becomes false and has to be reworded.

Tests should pin both directions for port 80, the empty port as in "localhost:", and the bracketed name with and without ":80". They should also keep an 8080 mismatch, a differing local name such as "localhost" against "127.0.0.1", and an https origin as refusals with status 403 and the origin text. The signatures of local_origin_refusal and local_origin_guard do not change, so the router, which awaits the guard, needs no adjustment.

@@ -11,6 +11,8 @@
 // The names under which the web view reaches this machine's loopback listener.
 constexpr std::array<std::string_view, 3> kLocalHostNames = {"127.0.0.1", "localhost", "[::1]"};
 constexpr std::string_view kOriginPrefix = "http://";
+// The port that an "http://" address stands for when it writes none.
+constexpr std::string_view kDefaultPort = "80";
 constexpr std::string_view kHostRefusal = "Hôte non local refusé.";
 constexpr std::string_view kOriginRefusal = "Origine étrangère refusée.";
 
@@ -26,15 +28,31 @@
   return value;
 }
 
-// The Host text without its port: only the last colon is examined, and it is cut only when it
-// is not the first character and only digits (or nothing) follow it, so "[::1]" stays whole.
-std::string_view host_name(std::string_view host) {
-  std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return host;
-  for (char c : host.substr(colon + 1)) {
-    if (c < '0' || c > '9') return host;
+// The name and the effective port that a Host or Origin text stands for.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+
+  bool operator==(const Authority&) const = default;
+};
+
+// Splits "name:port": only the last colon is examined, and it is cut only when it is not the
+// first character and only digits (or nothing) follow it, so "[::1]" stays whole. A missing or
+// empty port gives the default one.
+Authority split_authority(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, kDefaultPort};
+  std::string_view port = text.substr(colon + 1);
+  for (char c : port) {
+    if (c < '0' || c > '9') return {text, kDefaultPort};
   }
-  return host.substr(0, colon);
+  return {text.substr(0, colon), port.empty() ? kDefaultPort : port};
+}
+
+// The authority of an "http://" origin; nothing for an origin of any other form.
+std::optional<Authority> origin_authority(std::string_view origin) {
+  if (!origin.starts_with(kOriginPrefix)) return std::nullopt;
+  return split_authority(origin.substr(kOriginPrefix.size()));
 }
 
 bool is_local_host_name(std::string_view name) {
@@ -49,17 +67,18 @@
 }  // namespace
 
 std::optional<HttpResponse> local_origin_refusal(const HttpRequest& request) {
-  std::optional<std::string_view> host = header_text(request, "Host");
-  if (host && !is_local_host_name(host_name(*host))) return refusal(kHostRefusal);
+  std::optional<Authority> host;
+  if (std::optional<std::string_view> text = header_text(request, "Host")) {
+    host = split_authority(*text);
+  }
+  if (host && !is_local_host_name(host->name)) return refusal(kHostRefusal);
 
   std::optional<std::string_view> origin = header_text(request, "Origin");
   if (origin) {
-    // The page's own origin repeats the Host value exactly, port included.
+    // The page's own origin has the name and the port of the Host value; either side may leave
+    // the default port unwritten.
     if (!host) return refusal(kOriginRefusal);
-    if (origin->size() != kOriginPrefix.size() + host->size() ||
-        !origin->starts_with(kOriginPrefix) || origin->substr(kOriginPrefix.size()) != *host) {
-      return refusal(kOriginRefusal);
-    }
+    if (origin_authority(*origin) != host) return refusal(kOriginRefusal);
   }
   return std::nullopt;
 }
